The refusals that the server sends while it reads a request are hard to review. The checks that choose a status are mixed with the code that drives the connection. The texts for 431 and for a plain 400 are spelled out again at several calls, so a change of wording can easily miss one. Please separate the choice of status after a header or body read from the sending, and give each status one shared standard text. The refusal for a missing Host header keeps its own wording. Clients must get the same statuses and texts as today.

The reading path answers some failures by itself, through refuse, which takes a status and a text. In onHeader these answers are spread over several branches: header_limit gives 431, any other parser error except body_limit gives 400, a version other than 10 or 11 gives 505, and a nonzero result from Framing gives that status. Between the first and the second of them sits the branch that calls Close for a client that has gone or has run out of time.

The completion handler in readBody has the same shape. A buffer_overflow becomes 431 or 400, depending on what InTrailer says about the pending bytes. Any other error in the HTTP library's own category, except body_limit, becomes 400. After a clean read, a trailer that takes the header block over HeaderLimit becomes 431. Two more 400 answers follow in dispatch, one when SetTarget fails and one when ValidAuthority rejects the host named by the target.

The real weakness is that two things are repeated at these calls. The first is the text: "431 Request Header Fields Too Large" is written three times, and the bare "400 Bad Request" six times, once inside a conditional that also holds the 501 text. The second is the sequence of refusing and returning, which hides the actual rule, namely which error leads to which status. No current answer is wrong because of this, but a change of wording at one call would make two identical refusals differ.

I want the rule to be a plain function from an outcome to a status, with 0 meaning that there is nothing to refuse. Framing already follows that convention, and onHeader already uses its result in an if with an initializer. So HeaderRefusal takes the error code and the parser and returns 431, 400, 505, whatever Framing returns, or 0. BodyRefusal takes the error code and the buffer and returns 431, 400 or 0. Both sit in the anonymous namespace and touch no connection state, while refuse and Close stay with Conn.

The texts go into RefusalText, which maps 431, 501 and 505 to their sentences and everything else to "400 Bad Request". I considered building the text inside refuse from StatusText, since refuse already uses that for the status line. That does not fit well: the 501 text says more than the reason phrase, and the missing Host refusal has wording of its own. I would also have to check that StatusText has exactly these phrases for 431 and 505. Keeping the literals as they are avoids that question.

Another option is to change refuse so that it takes only a status. It is declared in the class, in a header that other files include, and the Host refusal still needs a text of its own. A local function for the text leaves that declaration alone, and a call such as refuse(status, RefusalText(status)) remains easy to read.

The order of the checks needs care in onHeader. Today header_limit is tested before the group of errors that end in Close. With HeaderRefusal, the Close group is tested first. That is safe because header_limit is none of the codes in that group: end_of_stream, the stream timeout, eof, operation_aborted and connection_reset. One error code cannot match both tests, so swapping them changes no outcome. Inside HeaderRefusal the remaining order is the present one, and the message is inspected only after the parser errors have been handled.

The body_limit error is the subtle case, because it must not become a refusal. In HeaderRefusal it passes the error test just as it does now, so a request whose declared length is too large still has its version and framing checked and can then go on. In the body read, body_limit belongs to the same category as bad_chunk, so BodyRefusal would return 400 for it. The completion handler already handles that error before this point and hands the request to dispatch(true). I keep that order and state it in the comment on BodyRefusal, since the function alone cannot show the dependency.

Take a header read that ends with header_limit. At present the first branch calls refuse with 431 and "431 Request Header Fields Too Large". With the new code the Close group does not match, HeaderRefusal returns 431, and RefusalText(431) gives the same sentence. Now take a read without an error whose message has version() equal to 20. The present code answers 505 with "505 HTTP Version Not Supported". HeaderRefusal also returns 505 before it reaches Framing, and the text is again identical.

For a body, take bad_chunk as the error. Its category matches, so the client gets 400 and "400 Bad Request" today, and BodyRefusal returns 400, for which RefusalText gives that same text. With connection_reset instead, neither test matches, BodyRefusal returns 0, and the handler falls through to the existing test that closes the connection. With no error at all, the result is also 0, because a cleared error code does not carry the library's category, and the trailer check runs as before.

The comments have to move with the rules they explain. The remark that a body with no findable end would run as the next request belongs on HeaderRefusal, because the framing is now checked there. The two remarks about a full buffer and about broken framing go into BodyRefusal. The trailer check stays in the completion handler: it needs headerBytes_, headerFieldBytes_ and the options, and passing all of those to a free function would cost more than it saves. It only takes its text from RefusalText.

Tests should pin the observable answers, since the new functions are local to this file. Useful cases are an oversized header, an unsupported transfer coding, a malformed chunk size, a trailer that is too long, and a bad authority in an absolute target, each compared by status and full body text. A request with a declared length over the limit is worth including as well, because it must still reach the handler and not end as a 400. Framing probably returns only 400 and 501 besides 0, and for both of those RefusalText gives the same text as the present conditional.

@@ -59,6 +59,43 @@
   return 0;
 }
 
+// The text a refusal carries, by its status.
+std::string_view RefusalText(int status) {
+  if (status == 431) return "431 Request Header Fields Too Large";
+  if (status == 501) return "501 Not Implemented: unsupported transfer encoding";
+  if (status == 505) return "505 HTTP Version Not Supported";
+  return "400 Bad Request";
+}
+
+// The status that refuses a request by its header, before a byte of the
+// body is read: a body whose end this server cannot find would otherwise
+// run as the next request. 0 when the header is sound; a declared length
+// over the limit (body_limit) is not refused here.
+template <typename Parser>
+int HeaderRefusal(boost::system::error_code ec, const Parser& parser) {
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec && ec != bhttp::error::body_limit) return 400;
+  const auto& m = parser.get();
+  if (m.version() != 10 && m.version() != 11) return 505;
+  return Framing(m, parser.chunked());
+}
+
+// The status that refuses a body by the error its read ended with; 0 when
+// there is nothing to answer. The caller takes body_limit out first: it is
+// of the same category as the framing errors.
+int BodyRefusal(boost::system::error_code ec, const beast::flat_buffer& buf) {
+  // The buffer is full of a chunked body's framing: a trailer is part
+  // of the header block's room, a chunk-size line is bad framing.
+  if (ec == bhttp::error::buffer_overflow) {
+    auto pending = buf.data();
+    return InTrailer(std::string_view(static_cast<const char*>(pending.data()), pending.size())) ? 431 : 400;
+  }
+  // A body that breaks its own framing (a bad chunk size, a short
+  // chunk, an end before the declared length) is refused in words.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) return 400;
+  return 0;
+}
+
 // A host and an optional port as an http URI may name them: not empty, and
 // no user part or other delimiter.
 bool ValidAuthority(std::string_view a) {
@@ -140,31 +177,16 @@
 
 void Conn::onHeader(boost::system::error_code ec, size_t headerBytes) {
   if (closed_) return;
-  if (ec == bhttp::error::header_limit) {
-    refuse(431, "431 Request Header Fields Too Large");
-    return;
-  }
   if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
       ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
     Close();
     return;
   }
-  // The declared length is checked once the whole header is in.
-  if (ec && ec != bhttp::error::body_limit) {
-    refuse(400, "400 Bad Request");
+  if (int status = HeaderRefusal(ec, *parser_)) {
+    refuse(status, RefusalText(status));
     return;
   }
   const auto& m = parser_->get();
-  if (m.version() != 10 && m.version() != 11) {
-    refuse(505, "505 HTTP Version Not Supported");
-    return;
-  }
-  // Before a byte of the body is read: a body whose end this server
-  // cannot find would otherwise run as the next request.
-  if (int status = Framing(m, parser_->chunked())) {
-    refuse(status, status == 501 ? "501 Not Implemented: unsupported transfer encoding" : "400 Bad Request");
-    return;
-  }
   // The header as it came: a trailer adds fields to the same message,
   // and those are neither headers nor counted twice.
   headerBytes_ = headerBytes;
@@ -210,21 +232,8 @@
       self->dispatch(true);
       return;
     }
-    // The buffer is full of a chunked body's framing: a trailer is part
-    // of the header block's room, a chunk-size line is bad framing.
-    if (ec == bhttp::error::buffer_overflow) {
-      auto pending = self->buf_.data();
-      if (InTrailer(std::string_view(static_cast<const char*>(pending.data()), pending.size()))) {
-        self->refuse(431, "431 Request Header Fields Too Large");
-      } else {
-        self->refuse(400, "400 Bad Request");
-      }
-      return;
-    }
-    // A body that breaks its own framing (a bad chunk size, a short
-    // chunk, an end before the declared length) is refused in words.
-    if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
-      self->refuse(400, "400 Bad Request");
+    if (int status = BodyRefusal(ec, self->buf_)) {
+      self->refuse(status, RefusalText(status));
       return;
     }
     if (ec) {
@@ -233,7 +242,7 @@
     }
     size_t trailer = FieldBytes(self->parser_->get()) - self->headerFieldBytes_;
     if (self->headerBytes_ + trailer > self->opt_.HeaderLimit) {
-      self->refuse(431, "431 Request Header Fields Too Large");
+      self->refuse(431, RefusalText(431));
       return;
     }
     self->dispatch(false);
@@ -266,7 +275,7 @@
   Request& r = ex->req;
   r.Method = std::string(m.method_string());
   if (!r.SetTarget(std::string(m.target()))) {
-    refuse(400, "400 Bad Request");
+    refuse(400, RefusalText(400));
     return;
   }
   for (auto& [name, value] : fields_) {
@@ -278,7 +287,7 @@
   // host, not the Host header, is what it is judged by (RFC 9112, 3.2.2).
   if (auto named = TargetHost(r.Target)) {
     if (!ValidAuthority(*named)) {
-      refuse(400, "400 Bad Request");
+      refuse(400, RefusalText(400));
       return;
     }
     r.Host = *named;
